The button binding tests claim that a tap runs each operation the template names, in order, but they cannot show it. The tapped button lists the same operation twice, so its count comes out the same whatever order the list runs in. The list after an unknown name holds only one valid operation, so order is untested there too. Make both tests fail if a button's own list runs out of order, while still catching missed and repeated runs. Templates rely on the documented order, and a regression would pass unnoticed today.

The assertion that matters is the one after the first tap in the test of named operations. It expects Bumps("Own") to be 2 and labels that "each named operation, in order". The button's OnPointerUp holds "TestCounter.Bump" twice, and Bump only increments a number. Two identical increments give 2 from either end of the list, so the second half of the label is a claim the check cannot support.

The test of the unknown operation has the same weakness in a smaller form. Its list is "TestCounter.Bmp" followed by "TestCounter.Bump", and the expected count is 1. That shows that the misspelt name does not stop the entry after it, but with a single valid entry there is no order to observe. The test's name speaks of the others still running, and at present there is only one other.

The means to fix this is half there already. Counter has a Reset operation, and the fixture registers it as "TestCounter.Reset", yet neither button that carries its own counter lists it. Reset and Bump do not commute, which is what an order check needs. ButtonWidget documents that bound operations run in order on the target, so I am pinning down promised behaviour and not an accident of the implementation.

For the first button I choose Bump, Reset, Bump, Bump. Run in order, the count goes 1, 0, 1, 2, so the existing expectation of 2 still holds. Run backwards it goes 1, 2, 0, 1 and the check fails, whereas the present list gives 2 both ways. A shorter list of Bump, Reset, Bump would be a poor choice, because it reads the same in both directions.

Putting Reset in the list has a cost, though. The count is no longer sensitive to the whole list running twice, since the second pass wipes the first and ends at 2 again. With the present list a double run gives 4 and is caught. The later check that Own stays at 2 while the other button is tapped would lose its force for the same reason. I must not trade one blind spot for another, so the count alone is not enough.

I therefore let Counter also keep the names of its operations in the order they run. The first tap must then leave exactly "Bump Reset Bump Bump", and a double run leaves eight names instead of four. The same record is compared again after the second button is tapped, which restores the guarantee that Own is left alone. I keep every count expectation beside it, because the count shows that the operations had their effect, and the record shows which ones ran and when. A plain string of names is enough here: it compares directly with a literal and prints readably on failure. The remark above bumps, that an exact number reveals missed and repeated runs, stops being true once Reset takes part, so it has to be reworded.

In the unknown-operation test the misspelt name stays first, because that position is what proves the later entries are reached. After it I place Reset and then Bump. In order the count ends at 1, as the test expects today, and the record reads "Reset Bump". Reversed, the count ends at 0 and the record reads "Bump Reset". The expectation about the logged message is unaffected, since the misspelt name itself does not change.

I leave the button that acts on Panel with its single Bump. The step after it disables Panel's counter and looks for the message about TestCounter.Bump, and adding a second operation there would make that step depend on how several refusals in one press are reported, which is a separate question. Nothing outside the tests needs to change: the operations are already registered, and the order I assert is the one the widget documents, so the stricter checks should hold for the program as it stands.

@@ -145,10 +145,21 @@
 
 // Buttons bound by name to operations of behaviours.
 struct Counter : engine::Component {
-    void Bump() { ++bumps; }
-    void Reset() { bumps = 0; }
-    // Compared as an exact number, so both a missed run and a repeated one show up.
+    void Bump() {
+        ++bumps;
+        Note("Bump");
+    }
+    void Reset() {
+        bumps = 0;
+        Note("Reset");
+    }
+    void Note(const std::string& operation) { ran += ran.empty() ? operation : " " + operation; }
+    // What the operations did. Reset wipes it, so a list that holds Reset ends at the same number
+    // when it runs twice; `ran` tells that apart.
     int bumps = 0;
+    // The names of the operations in the order they ran, separated by spaces: a missed run, a
+    // repeated one and a wrong order all show up.
+    std::string ran;
 };
 
 // Registers Counter under a name, so that templates can create it and buttons can refer to its
@@ -165,6 +176,8 @@
         engine::ComponentRegistry::RegisterOperation<Counter>("TestCounter", "Reset", &Counter::Reset);
     }
     int Bumps(const char* path) { return root_->FindChild(path)->Get<Counter>()->bumps; }
+    // Every operation run on the element's counter since the screen was built, oldest first.
+    std::string Ran(const char* path) { return root_->FindChild(path)->Get<Counter>()->ran; }
     // Searches the error messages gathered since the log was last cleared for one that contains
     // the given part.
     bool Logged(const std::string& part) const {
@@ -177,19 +190,23 @@
     // Own sits bottom-left (x 0..100, y 0..50 on screen); Other bottom-right presses Panel's counter.
     root_ = Build(R"({"name": "Canvas", "components": [ {"type": "UiCanvas"} ], "children": [
         {"name": "Own", "components": [ {"type": "UiRect", "Anchor": [0, 0], "Pivot": [0, 0], "Size": [200, 100]},
-            {"type": "ButtonWidget", "OnPointerUp": ["TestCounter.Bump", "TestCounter.Bump"]}, {"type": "TestCounter"} ]},
+            {"type": "ButtonWidget", "OnPointerUp": ["TestCounter.Bump", "TestCounter.Reset", "TestCounter.Bump",
+                                                     "TestCounter.Bump"]}, {"type": "TestCounter"} ]},
         {"name": "Other", "components": [ {"type": "UiRect", "Anchor": [1, 0], "Pivot": [1, 0], "Size": [200, 100]},
             {"type": "ButtonWidget", "OnPointerUp": ["TestCounter.Bump"], "Target": {"ref": "Panel"}} ]},
         {"name": "Panel", "components": [ {"type": "TestCounter"} ]} ]})");
     // The operations hang on the pointer's release, the second of the two frames that Tap plays.
-    // Bump is listed twice, so one tap counts two.
+    // Two Bumps follow the Reset, so one tap ends at two; run backwards, the list would end at one.
     Tap(Vec2(50, 25));
     EXPECT_EQ(Bumps("Own"), 2) << "each named operation, in order";
+    EXPECT_EQ(Ran("Own"), "Bump Reset Bump Bump") << "each entry once, as the template lists them";
     // Other covers x 440 to 540. It has no counter itself, so the run must reach Panel through
     // Target while Own's count stays at 2.
     Tap(Vec2(500, 25));
     EXPECT_EQ(Bumps("Panel"), 1);
     EXPECT_EQ(Bumps("Own"), 2);
+    // Own's list ends at 2 however often it runs, so the count alone would miss a second run.
+    EXPECT_EQ(Ran("Own"), "Bump Reset Bump Bump") << "the other button leaves Own alone";
     root_->FindChild("Panel")->Get<Counter>()->SetEnabled(false);
     // Cleared so that the message found below can only come from the next tap.
     log_.Clear();
@@ -201,13 +218,15 @@
 TEST_F(ButtonBindingTest, AnUnknownOperationIsReportedWhenTheScreenLoadsAndTheOthersStillRun) {
     root_ = Build(R"({"name": "Canvas", "components": [ {"type": "UiCanvas"} ], "children": [
         {"name": "Own", "components": [ {"type": "UiRect", "Anchor": [0, 0], "Pivot": [0, 0], "Size": [200, 100]},
-            {"type": "ButtonWidget", "OnPointerUp": ["TestCounter.Bmp", "TestCounter.Bump"]}, {"type": "TestCounter"} ]} ]})");
+            {"type": "ButtonWidget", "OnPointerUp": ["TestCounter.Bmp", "TestCounter.Reset", "TestCounter.Bump"]},
+            {"type": "TestCounter"} ]} ]})");
     // Checked before any tap: building the screen is enough to report the misspelt name.
     EXPECT_TRUE(Logged("TestCounter.Bmp, which no component registers"));
     Tap(Vec2(50, 25));
     // The unknown name comes first in the list, so this also shows that it does not stop the
-    // entries after it.
+    // entries after it, nor changes their order: Bump before Reset would end at 0.
     EXPECT_EQ(Bumps("Own"), 1);
+    EXPECT_EQ(Ran("Own"), "Reset Bump");
 }
 
 }  // namespace
